In the private-files tests, a failed set-up step does not stop the test. When writing the registry value fails, the calling test still goes on to its mode checks and reports misleading mismatches. When a folder or file cannot be given its open starting mode, nothing says so, and the test for what an older version left may pass without proving anything. The registry key and the SQLite connection can also stay open after a failure. A failed set-up step should end the test there, name its own cause and leave neither handle open.

The tests here compare file modes after the registry or the folder helpers have run, so their results mean something only if the starting state is the one the test intends. At present several set-up steps can fail without stopping the test. I want a set-up failure to be reported as such, at the step that failed, instead of surfacing later as a wrong mode or not surfacing at all.

The first cause is how GoogleTest's fatal assertions work. A failing `ASSERT_EQ` returns from the function it stands in, and in `WriteValue` that function is the helper, not the test. `NewHivesAndTheirFoldersAreTheOwnersAlone` calls `WriteValue` as a plain statement for both hives, so a failure in the first call is recorded, but the second call and the mode checks still run. `AnOpenFolderAndHiveLeftByAnOlderVersionAreClosedAtStart` calls it in the same way.

Suppose `RegCreateKeyEx` answers 1009, `ERROR_BADDB`, for the user hive, and no folder was made. Under the present lines the helper returns, the test continues, and `ModeOf(user)` gives 0 because `lstat` fails. The log then shows 0 against 448, the decimal form of 0700, after the real error. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the status mismatch, and the only other message says that the wrapped statement failed.

The second cause is that the return value of `chmod` is thrown away in four places. In the older-version test this matters most, because the expected end state is 0700 for the folder. Suppose the call fails and the folder happens to be at 0700 already. Under the present lines the later check `ModeOf(user) == 0700u` holds although the registry had nothing to close, so that check passes without testing anything. With a checked starting mode, the `errno` of the failed call is compared with 0 and the test stops before the registry is involved.

In practice the umask of 022 probably gives the folder 0755 and the database 0644 even without `chmod`, so I do not expect this to happen on an ordinary file system. The calls are there so that the tests need not depend on that, and a call whose failure is ignored cannot give that assurance. In the link test the effect is different: a starting mode that did not take would fail the final comparison with 0755 or 0644, and it would look as though the link had been followed.

I put the mode change and its verification into one helper, `LeaveWithMode`, beside `ModeOf`. It checks the result of `chmod` first and reports the `errno` text, then reads the mode back with `ModeOf`. Reading it back is not redundant, since some file systems accept a mode change and do not apply it. I copy `errno` into a local variable straight after the call, because building the assertion message may itself change it. This needs `<cerrno>` and `<cstring>`.

Checking only the return value at each of the four calls would be shorter, but it would miss the accepted-but-ignored case. Making `WriteValue` and the new helper return `bool` is another option, but it would lose the precise status values that `ASSERT_EQ` prints, or force every caller to print them. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where the values are known and still ends the test, so I prefer it.

The third problem is handles left open on the failure paths. In `WriteValue`, a failing check on `RegSetValueEx` returns before `RegCloseKey`, so the key stays open while the rest of the program's tests may still run in the same process. I store the status, close the key and only then assert on both results. The comment in the first test says that the write-ahead file check relies on the hive staying open after the key is closed, so the close itself deserves a check. `RegCloseKey` returns a status like the other registry functions, and a freshly created key should close with `ERROR_SUCCESS`.

The SQLite connection has the same flaw. A failing `CREATE TABLE` leaves the test before `sqlite3_close`, and a failing `sqlite3_open` does too, although SQLite normally hands back a connection that must be closed even then. I collect the results of opening, creating and closing, and assert afterwards in that order. The table is created only if opening succeeded; otherwise the creation result repeats the open error, which the first assertion has already reported. `sqlite3_close` accepts a null pointer, so the case where no connection could be allocated is also safe. Its result matters because a connection that refuses to close could still hold the file when the registry opens it.

On the successful path, the tests do the same work as now. The same value is written, the same table is created, and the starting modes remain 0755 for folders and 0644 for files. The expected end modes keep their values, so no check becomes weaker. `LeaveWithMode` must not be used on a symbolic link, because `chmod` follows it and `ModeOf` does not; the link test applies it only to `elsewhere` and the file inside it.

There is no separate test for these failure paths, because provoking them would need a registry or file system that fails on demand. What should be pinned down is the starting state itself, and the read-back in `LeaveWithMode` does that on each run. I still have to run the three tests to confirm that the added checks hold, including the one on the result of `RegCloseKey`.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,15 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Gives a folder or file (not a link, which chmod would follow) the mode a test starts from, and
+// reads it back: some file systems accept a mode and don't apply it. A failed ASSERT ends only the
+// function it stands in, so call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void LeaveWithMode(const fs::path& path, mode_t mode) {
+  const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "chmod " << path.string() << ": " << std::strerror(error);
+  ASSERT_EQ(ModeOf(path), mode) << path.string() << " did not take the mode";
+}
+
 class PrivateFilesTest : public qvtest::PrivateWorldTest {
  protected:
   // Under mask 022 a file asked for with 0666 comes out 0644 and a folder asked for with 0777
@@ -37,18 +48,22 @@
                              nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const char text[] = "ann@example.org";
-    ASSERT_EQ(
-        RegSetValueEx(key, "Email", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
+    const LSTATUS stored =
+        RegSetValueEx(key, "Email", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
+    // Closed before either result is checked, so that a failed write doesn't leave the key open.
+    const LSTATUS closed = RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+    ASSERT_EQ(closed, ERROR_SUCCESS);
   }
 
   mode_t old_mask_ = 0;
 };
 
 TEST_F(PrivateFilesTest, NewHivesAndTheirFoldersAreTheOwnersAlone) {
-  WriteValue(HKEY_CURRENT_USER);
-  WriteValue(HKEY_LOCAL_MACHINE);
+  // An ASSERT that fails inside WriteValue ends only WriteValue. Without the wrapper the checks
+  // below would run on hives that were never written.
+  ASSERT_NO_FATAL_FAILURE(WriteValue(HKEY_CURRENT_USER));
+  ASSERT_NO_FATAL_FAILURE(WriteValue(HKEY_LOCAL_MACHINE));
   const fs::path user = world.ConfigHome() / "quorvale";
   EXPECT_EQ(ModeOf(user), 0700u);
   EXPECT_EQ(ModeOf(user / "user-registry.db"), 0600u);
@@ -64,20 +79,28 @@
 TEST_F(PrivateFilesTest, AnOpenFolderAndHiveLeftByAnOlderVersionAreClosedAtStart) {
   const fs::path user = world.ConfigHome() / "quorvale";
   fs::create_directories(user);
-  // chmod ignores the umask, so the folder is surely open to others before the registry first sees
-  // it.
-  chmod(user.c_str(), 0755);
+  // The folder has to be open to others before the registry first sees it; finding it closed
+  // afterwards would prove nothing otherwise.
+  ASSERT_NO_FATAL_FAILURE(LeaveWithMode(user, 0755));
   // An older version's hive: a whole database (an empty file would be a
   // damaged hive, which is refused).
   sqlite3* older = nullptr;
-  ASSERT_EQ(sqlite3_open((user / "user-registry.db").c_str(), &older), SQLITE_OK);
+  const int opened = sqlite3_open((user / "user-registry.db").c_str(), &older);
   // sqlite3_open alone leaves a new file empty; creating a table makes SQLite write a real
   // database.
-  ASSERT_EQ(sqlite3_exec(older, "CREATE TABLE older(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(older);
-  chmod((user / "user-registry.db").c_str(), 0644);
+  const int created =
+      opened == SQLITE_OK
+          ? sqlite3_exec(older, "CREATE TABLE older(x)", nullptr, nullptr, nullptr)
+          : opened;
+  // SQLite hands back a connection even when opening fails, so it is closed before any result is
+  // checked.
+  const int closed = sqlite3_close(older);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(created, SQLITE_OK);
+  ASSERT_EQ(closed, SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(LeaveWithMode(user / "user-registry.db", 0644));
 
-  WriteValue(HKEY_CURRENT_USER);
+  ASSERT_NO_FATAL_FAILURE(WriteValue(HKEY_CURRENT_USER));
   EXPECT_EQ(ModeOf(user), 0700u);
   EXPECT_EQ(ModeOf(user / "user-registry.db"), 0600u);
   EXPECT_EQ(ModeOf(user / "user-registry.db-wal"), 0600u);
@@ -86,7 +109,7 @@
 TEST_F(PrivateFilesTest, ALinkInPlaceOfTheFolderOrFileIsRefused) {
   const fs::path elsewhere = world.Root() / "elsewhere";
   fs::create_directories(elsewhere);
-  chmod(elsewhere.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(LeaveWithMode(elsewhere, 0755));
   fs::create_directories(world.ConfigHome());
   fs::create_directory_symlink(elsewhere, world.ConfigHome() / "linked");
   EXPECT_FALSE(platform::MakePrivateFolder(world.ConfigHome() / "linked"));
@@ -94,7 +117,7 @@
   EXPECT_EQ(ModeOf(elsewhere), 0755u);
 
   qvtest::WriteFile(elsewhere / "target", "x");
-  chmod((elsewhere / "target").c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(LeaveWithMode(elsewhere / "target", 0644));
   fs::create_symlink(elsewhere / "target", world.ConfigHome() / "file-link");
   EXPECT_FALSE(platform::MakePrivateFile(world.ConfigHome() / "file-link"));
   EXPECT_EQ(ModeOf(elsewhere / "target"), 0644u);
